When the host sends a parameter a value that is refused, such as NaN or an infinity, setFromHost leaves the stored value alone but still calls onParameterChanged on every listener. The same happens when a finite value maps to a plain value that a float parameter cannot hold. Listeners are then told about a change that never took place, on whichever thread the host used. setFromHost should stay silent when the value is refused, as its documented contract says. Accepted values must still be stored and announced, including a gain parameter going to minus infinity.

setFromHost does two things once it has checked the edit count: it calls setNormalized and then notifyChanged. setNormalized returns void, so setFromHost has no way to know whether anything was stored, and it notifies in every case. The comment above it even admits that listeners are notified when a non-finite value was rejected. That contradicts the declared contract of setFromHost, which excludes refused values from both the store and the listener calls.

There are two ways for a value to be refused. The first is a normalized value that is itself NaN or infinite, which FloatParameter::setNormalized rejects with std::isfinite. The second is a finite normalized value whose plain result fails acceptablePlain, that is, NaN or an infinity that is not one of the bounds. The second way is reachable because the log and gain maps do not clamp their result, so a large enough finite input can overflow to infinity. A check on the input alone would therefore repair only half of the problem.

The most direct solution would be for setNormalized to return whether it stored the value. It is a virtual function declared in the header and overridden by each kind, so that would change an interface other code builds on. Comparing getNormalized before and after the call is no substitute either. An accepted value equal to the current one is announced today and should remain so, and such a comparison would silence it. It could also be confused by another writer storing between the two reads.

I prefer to ask the question before storing. A small file-local predicate, storesNormalized, refuses non-finite input, and for a FloatParameter it also runs fromNormalized and applies the storage rule to the result. That rule moves into a helper, storablePlain, and acceptablePlain delegates to it, so both callers use one definition of what may be stored. The bool and integer kinds have no second reason to refuse, as far as their setters go, so a finite input is enough for them.

The price is a dynamic_cast in a function that serves the base class, plus a second evaluation of the map for float parameters on the host path. Neither allocates or waits by itself, and the map already runs there once, so this should be acceptable on the audio thread. I have not measured it. The coupling also has to be remembered: if setNormalized gained another reason to refuse, storesNormalized would need it too. I state that in the comment above FloatParameter::setNormalized.

Take a parameter whose current value is 3 and a host that sends NaN. With the present lines the value stays 3, yet each listener receives onParameterChanged once. With the new lines setFromHost returns before the store, so the value is still 3 and no listener is called. Now take a float parameter with bounds 20 and 20000 whose map returns positive infinity for a huge finite input. At present acceptablePlain refuses the result and the listeners are called anyway, whereas afterwards storablePlain returns false and they are not.

The edge case to protect is the gain parameter. Its fromNormalized(0) is minus infinity, which equals its min, so it is a legitimate value and has to be both stored and announced. Requiring the plain result to be finite would have broken that, which is why the comparison with the bounds is kept exactly as it is. The edit count check also stays first, so a value that arrives while the user holds the parameter is dropped without running any map. Preset loading goes through setFromHost as well, so a refused preset entry will no longer trigger notifications.

A test should attach a counting listener and send NaN and both infinities to a bool, an integer and a float parameter, expecting an unchanged value and a count of zero. It should also send a finite input that overflows a log parameter's map, with the same expectation. On the other side, it should confirm that an ordinary value such as 0.5 gives one call, that sending 0.5 again gives another, and that 0 on a gain parameter stores minus infinity with one call.

@@ -26,6 +26,25 @@
 // Round half away from zero (2.5 -> 3, -2.5 -> -3).
 double roundHalfAway(double x) {
     return x >= 0.0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5);
+}
+
+// Whether a float parameter with these bounds may hold plain. NaN is refused. An infinity is
+// accepted only when it equals a bound, as with GainParameter, whose fromNormalized(0) gives
+// log(0) = -inf, its min.
+bool storablePlain(double plain, double min, double max) {
+    if (std::isnan(plain)) return false;
+    if (std::isinf(plain)) return plain == min || plain == max;
+    return true;
+}
+
+// Whether setNormalized would store a value for this input rather than refuse it. Every kind
+// refuses non-finite input; a float parameter also refuses a plain result it cannot hold, which an
+// unclamped map can give for a finite input.
+bool storesNormalized(Parameter* param, double normalized) {
+    if (!std::isfinite(normalized)) return false;
+    if (auto* f = dynamic_cast<FloatParameter*>(param))
+        return storablePlain(f->fromNormalized(normalized), f->minValue(), f->maxValue());
+    return true;
 }
 
 // A parameter not yet attached to a client gets null, so its host notifications are skipped.
@@ -173,10 +192,11 @@
 }
 
 // While any edit bracket is open, host values are dropped, so automation playback cannot fight the
-// user's drag. Otherwise listeners are notified even when setNormalized rejected a non-finite
-// value.
+// user's drag. A refused value changes nothing, so listeners do not hear of it. An accepted value
+// is announced even when it equals the current one.
 void Parameter::setFromHost(double normalized) {
     if (_editCount.load(std::memory_order_relaxed) > 0) return;  // the user holds it: dropped
+    if (!storesNormalized(this, normalized)) return;             // refused: nothing to announce
     setNormalized(normalized);
     notifyChanged();
 }
@@ -450,12 +470,10 @@
       _max(max),
       _defaultValue(defaultValue) {}
 
-// NaN is refused. An infinity is accepted only when it equals a bound, as with GainParameter,
-// whose fromNormalized(0) gives log(0) = -inf, its min.
+// The rule is shared with storesNormalized, so the setters and setFromHost agree on what is
+// refused.
 bool FloatParameter::acceptablePlain(double plain) const {
-    if (std::isnan(plain)) return false;
-    if (std::isinf(plain)) return plain == _min || plain == _max;
-    return true;
+    return storablePlain(plain, _min, _max);
 }
 
 // NaN passes through, because both comparisons are false.
@@ -474,7 +492,9 @@
 }
 
 // Out-of-range normalized values are not clamped here. The subclass's fromNormalized decides: the
-// linear and power maps clamp the plain result, while the log and gain maps do not.
+// linear and power maps clamp the plain result, while the log and gain maps do not. Whatever is
+// refused here must be refused by storesNormalized too: setFromHost relies on it to notify only
+// when a value is stored.
 void FloatParameter::setNormalized(double normalized) {
     if (!std::isfinite(normalized)) return;
     const double plain = fromNormalized(normalized);
